Several session tests read the stored entry back after a save and then compare only its refresh token. A save that wrote r1 but kept the old account, or lost the API base, the access token or the expiry, would pass most of them, although another process needs those members to take the session over. Where these tests expect a1 and r1 to have been saved, the whole record should be checked. Where another process's record must survive, it should be found unchanged. Also show that a record written when a session closes serves a second session without a new refresh.

The saving tests mostly ask one question of the store: which refresh token does the entry hold now? The refused-save test, the save_pending table, the dropped-caller test, the final-save tests and the two-process test all end on refresh_token. AccessToken goes further and also compares access_token and account_id, but it does not look at api_base or expires_at. A StoredSession has five members, so most of the record goes unchecked in most places.

This matters because the record is how processes of one account hand the session to each other. A process that finds it needs the access token and the expiry to go on without a request, and the account to know that the record is its own. If a save dropped the expiry, the next process would probably have to refresh again. That costs an extra use of a refresh token, which is what the locking and the adoption rule are meant to avoid.

The refresh table shows the gap most clearly. Its comment says that the new tokens overwrite the entry, even the one that belonged to u2, yet the check below it reads only the refresh token. Suppose a faulty save turned {"b", "u2", "rX", "aX", none} into {"b", "u2", "r1", "aX", none}. The present check compares "r1" with "r1" and passes. The whole-record check stops at the first member, because "b" is not the base URL of the fake service. With the base corrected it would stop at u2, then at aX, then at the missing expiry.

All the places that expect a save expect the same pair: a1 and r1, for account u1, with a lifetime of 3600 s. The fake issuer numbers its grants from 1 and gives each of them 3600 s, and the saving tests that start from unsaved tokens use the same names and the same lifetime. One check with the API base as its only variable therefore serves them all, and I call it holds_first_pair. Spelling out five comparisons in each test would be longer and would invite one of them to be forgotten again.

I return a testing::AssertionResult and not a plain bool. With a bool, a failure would say only that something was false, and the reader would have to work out which member was wrong. Here the message names the first member that differs and its value. The call also remains an expression under EXPECT_TRUE, so the tables can still append the case name.

The expiry cannot be compared for equality, because it depends on the clock at the moment the tokens were obtained. I could read the clock at the start of each test and pass that value in, but this adds a variable to every test for little gain. I take the present time plus 3600 s as the latest possible expiry and accept up to 600 s less. The stored value drops fractions of a second and so does my bound, so a token obtained just now cannot land above it.

With numbers: if the clock reads 1'700'000'000, the latest accepted expiry is 1'700'003'600. A record saved two seconds earlier holds 1'700'003'598 and passes. An expiry with only 10 s left is 1'700'000'010; adding 600 still leaves it below the bound, so it is refused. A value in milliseconds by mistake, 1'700'003'600'000, is far above the bound and is refused too. I test the upper bound first, so the addition of 600 runs only on values that are already small enough not to wrap.

The 600 s are deliberately generous. The two-process test can wait a long time for its child on a loaded machine, and closing a session waits for the lock before it saves. A tight window would turn slowness into failures. The faults I care about, which are a missing expiry, an expiry about to run out or a wrong unit, are all much further off than ten minutes.

A checker that accepts too much would weaken every test that relies on it without anybody noticing. So I give it a small test of its own: the right record passes, an absent one fails, and so does each record with a single wrong member. The expiry gets three wrong forms: missing, about to run out, and in milliseconds. The access token gets two, another value and none.

The opposite outcome deserves the same care. When another process has rotated the tokens, its record must stay, and today the tests confirm this only through rOther, rX or the count of saves. I compare the entry with the record that the case put there. In the final-save table this also covers the case in which nothing was stored and nothing is to be saved, since two empty optionals are equal. In the refresh table the count of saves is already 0 when the tokens are adopted, but a wipe does not count as a save, so the comparison still adds something.

I keep the existing refresh token comparisons, although the whole-record check implies them for a1 and r1. They state the expected outcome of each table row in the row's own terms, and the final-save table relies on c.after to choose between the two stronger checks. In the save_pending table c.kept plays the same part. No check is lost or loosened this way.

Comparing members still does not prove that a record is of use to anyone. The two-process test shows this for a record written by a refresh, but the save at the end of a session is a separate moment. I add a case for it: one session holds a0 and r0 with 10 s left, while a second one with unsaved a1 and r1, which replaced r0, closes. The first session then asks for an access token and should get a1. The token endpoint should see 0 requests and the store exactly 1 save.

In that case I let the token endpoint issue tokens even though no request is expected. The first pair it hands out is also named a1 and r1, so the token alone would not reveal a needless refresh. The request count does, and it is therefore the check that carries the test. The save count adds that the adopting session does not write the record back, and unsaved() should then be false.

None of this asks the program to behave differently. The expectations follow from the stored form, which is given the session's API base and account id, from the lifetime handed out by the issuer, and from the adoption rule that the refresh table already exercises. What remains to be confirmed by running is that each save path really passes those values through; it very probably does, since Tokens has to_stored for that purpose.

@@ -385,6 +385,50 @@
 
 // ---- Token maintenance ----
 
+// Whether `stored` is the complete record of the pair a1 and r1, obtained lately with an hour to
+// live, for the account u1 of `api_base`. The refresh token alone would not tell such a record
+// from one that kept the account, the access token or the expiry of the entry it replaced.
+testing::AssertionResult holds_first_pair(const std::optional<keychain::StoredSession>& stored,
+                                          std::string_view api_base) {
+  if (!stored) return testing::AssertionFailure() << "nothing stored";
+  if (stored->api_base != api_base) return testing::AssertionFailure() << "API base " << stored->api_base;
+  if (stored->account_id != "u1") return testing::AssertionFailure() << "account " << stored->account_id;
+  if (stored->refresh_token != "r1")
+    return testing::AssertionFailure() << "refresh token " << stored->refresh_token;
+  if (stored->access_token != "a1")
+    return testing::AssertionFailure() << "access token " << stored->access_token.value_or("missing");
+  if (!stored->expires_at) return testing::AssertionFailure() << "no expiry";
+  // The tokens were obtained before this reading of the clock, so they cannot expire later than an
+  // hour after it. Ten minutes are allowed for the time since, which a slow machine may need.
+  const auto latest = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(
+          (std::chrono::system_clock::now() + 3600s).time_since_epoch())
+          .count());
+  if (*stored->expires_at > latest || *stored->expires_at + 600 < latest)
+    return testing::AssertionFailure() << "expiry " << *stored->expires_at << ", at most " << latest;
+  return testing::AssertionSuccess();
+}
+
+TEST(HoldsFirstPair, RefusesARecordWithOneMemberWrong) {
+  const auto good = tokens_of("a1", "r1", 3600s).to_stored("b", "u1");
+  EXPECT_TRUE(holds_first_pair(good, "b"));
+  EXPECT_FALSE(holds_first_pair(std::nullopt, "b"));
+  ASSERT_TRUE(good.expires_at);
+  const std::uint64_t expiry = *good.expires_at;
+  // The last two expiries are 10 s away and in milliseconds.
+  const keychain::StoredSession wrong[] = {
+      {"c", "u1", "r1", "a1", expiry},
+      {"b", "u2", "r1", "a1", expiry},
+      {"b", "u1", "rX", "a1", expiry},
+      {"b", "u1", "r1", "aX", expiry},
+      {"b", "u1", "r1", std::nullopt, expiry},
+      {"b", "u1", "r1", "a1", std::nullopt},
+      {"b", "u1", "r1", "a1", expiry - 3590},
+      {"b", "u1", "r1", "a1", expiry * 1000},
+  };
+  for (const auto& record : wrong) EXPECT_FALSE(holds_first_pair(record, "b")) << keychain::to_json(record);
+}
+
 asio::awaitable<std::vector<Result<std::string>>> tokens_at_once(Session session, int n) {
   // The calls are all spawned before the first is joined, so they overlap. Awaiting them one by
   // one would let the first finish its refresh before the second had even asked. The answers come
@@ -424,6 +468,8 @@
   EXPECT_EQ(stored->refresh_token, "r1");
   EXPECT_EQ(stored->access_token, "a1");
   EXPECT_EQ(stored->account_id, "u1");
+  // The API base and the new expiry are there too: another process needs them to use a1.
+  EXPECT_TRUE(holds_first_pair(stored, w.service.base_url()));
   EXPECT_FALSE(expired.unsaved());
   // The lock file stays behind after the refresh. Its presence means that the lock was used, not
   // that somebody holds it now.
@@ -537,8 +583,12 @@
       EXPECT_EQ(w.service.requests_to("POST", "/oauth/token")[0].form_param("refresh_token"), c.sent_refresh);
       // The new tokens overwrite the entry, even the one that belonged to u2.
       EXPECT_EQ(w.store->peek(w.entry)->refresh_token, "r1") << c.name;
+      // Overwritten whole: nothing of "b", u2, aX or the old expiry is left.
+      EXPECT_TRUE(holds_first_pair(w.store->peek(w.entry), w.service.base_url())) << c.name;
     } else {
       EXPECT_EQ(w.store->saves, 0) << c.name;  // the store already holds them
+      // A wipe is not counted as a save, so the record itself is compared as well.
+      EXPECT_EQ(w.store->peek(w.entry), c.stored) << c.name;
     }
   }
 }
@@ -581,6 +631,9 @@
   EXPECT_TRUE(test::run(*w.runtime, session.save_pending()));
   EXPECT_EQ(w.store->peek(w.entry)->refresh_token, "r1");
   EXPECT_FALSE(session.unsaved());
+  // The late save writes the same complete record as one accepted at once: the entry put above had
+  // another API base and no expiry.
+  EXPECT_TRUE(holds_first_pair(w.store->peek(w.entry), w.service.base_url()));
   // The saves reused the tokens of the single refresh; r0 was not sent again.
   EXPECT_EQ(w.token_posts(), 1u);
 }
@@ -623,6 +676,12 @@
     // settled, not postponed.
     EXPECT_FALSE(session.unsaved());
     EXPECT_EQ(v.store->peek(v.entry)->refresh_token, c.kept);
+    // Either record is whole: ours with every member replaced, or the other process's untouched.
+    if (c.kept == "r1") {
+      EXPECT_TRUE(holds_first_pair(v.store->peek(v.entry), v.service.base_url()));
+    } else {
+      EXPECT_EQ(v.store->peek(v.entry), c.stored);
+    }
   }
 }
 
@@ -665,6 +724,8 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->refresh_token, "r1");
   EXPECT_EQ(test::run(*w.runtime, session.access_token()), "a1");
+  // The save made without a caller is as complete as any other.
+  EXPECT_TRUE(holds_first_pair(stored, w.service.base_url()));
   // The later call found a1 in memory. A refresh lost with its caller would have needed a second
   // request.
   EXPECT_EQ(w.token_posts(), 1u);
@@ -710,6 +771,13 @@
     }
     auto stored = w.store->peek(w.entry);
     EXPECT_EQ(stored ? std::optional(stored->refresh_token) : std::nullopt, c.after) << c.name;
+    // A final save writes the whole record. Without one the store is as the case left it: empty,
+    // or holding the other process's record unchanged.
+    if (c.after == "r1") {
+      EXPECT_TRUE(holds_first_pair(stored, w.service.base_url())) << c.name;
+    } else {
+      EXPECT_EQ(stored, c.stored) << c.name;
+    }
     EXPECT_EQ(w.store->loads, c.loads) << c.name;
     // Tokens already saved end without taking the lock; unsaved ones create the file again.
     EXPECT_EQ(std::filesystem::exists(w.dir / "session.lock"), c.unsaved) << c.name;
@@ -730,6 +798,29 @@
   // expected to happen all the same.
   ASSERT_TRUE(w.store->peek(w.entry));
   EXPECT_EQ(w.store->peek(w.entry)->refresh_token, "r1");
+  EXPECT_TRUE(holds_first_pair(w.store->peek(w.entry), w.service.base_url()));
+}
+
+TEST(FinalSave, LeavesARecordAnotherSessionCanUse) {
+  World w;
+  // The endpoint would answer, and with a1 as well: only the count of requests below tells a
+  // needless refresh from an adoption.
+  w.issue_tokens();
+  // Stands for another process of the account. It still holds the pair that a1 and r1 replaced,
+  // with too little time left for a0 to be handed out.
+  auto other = w.open(tokens_of("a0", "r0", 10s));
+  {
+    auto tokens = tokens_of("a1", "r1", 3600s, true);
+    tokens.replaced = "r0";
+    auto session = w.open(std::move(tokens));
+  }
+  EXPECT_TRUE(holds_first_pair(w.store->peek(w.entry), w.service.base_url()));
+
+  EXPECT_EQ(test::run(*w.runtime, other.access_token()), "a1");
+  EXPECT_EQ(w.token_posts(), 0u);
+  // The one save is that of the closed session: adopted tokens are not written back.
+  EXPECT_EQ(w.store->saves, 1);
+  EXPECT_FALSE(other.unsaved());
 }
 
 // ---- Two processes of one account ----
@@ -877,6 +968,8 @@
   auto stored = store->load(w.entry);
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ((*stored)->refresh_token, "r1");
+  // The child's record went through the file with every member, the expiry included.
+  EXPECT_TRUE(holds_first_pair(*stored, shared.api));
   // Adopted tokens came from the store, so this session has nothing left to save when it closes.
   EXPECT_FALSE(session.unsaved());
 }
